Translations beside the executable are chosen by language alone, so a user whose system is set to en_GB reads exactly the same wording as one on en_US. Changing a few words for one territory means changing them for everyone. Let a deployment put a regional file such as en_GB.json next to en.json, holding just the texts that differ. Its texts should win on systems with that language and territory, and other keys should keep the language's text. Without a regional file nothing should change, and an unusable one should log a warning and leave the language's texts in place.

At present initialize passes QLocale::system() to resolveLocale and keeps nothing but the result. The file name is then built from QLocale::languageToCode(locale.language()), which gives "en.json" for en_US, and the comment there says outright that locales differing in territory share a file. The territory of the user's system plays no part in which file beside the executable is read. That is the whole cause: there is one file per language and no second source for regional wording.

The territory has to come from the system locale, not from the resolved one. The header documents that resolveLocale chooses among the supported locales and that with one supported locale it always returns that one. An en_GB system therefore ends up with the supported English locale, and its own territory is lost in the result. I keep the system locale in a variable, so that resolveLocale still decides the language while the system decides the regional file name.

A regional file makes sense only if the system's language is the one being shown. If the system is de_DE and the program falls back to English, a name made from English and DE would ask for something nobody intends. regionalFileName therefore returns an empty string when the languages differ, and also when the territory has no code. Otherwise it returns, for example, "en_GB.json", and initialize looks for that name in the same folder as the language file.

The obvious alternative is to add en_GB to the supported locales and give it a complete file. That changes what resolveLocale returns, needs a full copy of each text for a handful of differing words, and lets the two copies drift apart. Another possibility is a third table consulted by translate, but the table accessors are declared in the header, and install takes exactly two objects. Combining the files before install keeps both the tables and the public functions as they are.

How to combine them needs care, because a key has two spellings. According to the header, a key is first looked up as a top-level member of exactly that name, and then followed through nested objects. Suppose en.json holds "settings.color": "Color" as a flat member, and en_GB.json holds {"settings": {"color": "Colour"}}. A recursive merge of the two objects would keep both members, the flat one would be found first, and settings.color would still give "Color". The regional text would be ignored without any sign of it.

So I bring both files to the flat spelling instead. addTexts writes each reachable text under its dotted key into one object, first from the language's file and then from the regional one, and a later insert under the same key replaces the earlier one. Since lookup tries the flat member first, it finds the combined result directly. This also removes clashes of shape: a regional file with a plain string named "settings" does not wipe out the language's "settings" group, because the texts of that group already stand under their own keys.

Take en.json as {"settings": {"color": "Color", "size": "Size"}} and en_GB.json as {"settings": {"color": "Colour"}}, on an en_GB system. With the present code the second file is never opened, so settings.color gives "Color" and settings.size gives "Size". With the new code the installed object is {"settings.color": "Colour", "settings.size": "Size"}, so the first key gives "Colour" and the second still gives "Size". On an en_US system without an en_US.json, shipped goes to install exactly as it was read.

Flattening must not change which texts can be found. If one file holds a key both flat and nested, lookup prefers the flat one, so addTexts inserts the top-level strings after the nested ones. A member inside a group whose own name contains a dot cannot be reached, because the key is followed part by part, and addNestedTexts skips such names so that they do not suddenly become visible. Values that are neither strings nor objects are left out, as they are not texts. Because these rules now exist in two places, I note the dependency at lookup.

The prefix passed down the recursion carries its trailing dot, so a group with an empty name still produces the key that lookup would split. An empty regional string is inserted like any other and therefore replaces the language's text, which lets a territory blank out a word on purpose. The recursion depth is bounded by the parser, whose header refuses documents nested deeper than 256 levels.

Failure handling follows the pattern already used for the other two files. Most installations will probably have no regional file, so its absence is normal and is checked with QFile::exists before reading, without a warning. If the file exists but cannot be opened or is not a JSON object, readFile throws, a warning goes to lcUi, and shipped remains untouched because it is assigned only after both addTexts calls. If the language file itself is unreadable, shipped is the built-in copy, and the regional texts go over that.

Callers need no change. They ask translate for dotted keys, and those keys work the same against a flat object. The fallback table still receives builtIn unmodified. The additional cost is one existence check at start-up, plus the flattening when a regional file is present, and that happens once in initialize. The path to the folder is now needed twice, so I build it once and append each file name to it.

A test should write a language file and a regional file into the translation folder, with the regional name derived from QLocale::system(), because the machine's setting decides which file is used. It should pin down that a differing text wins, that a key missing from the regional file keeps the language's text, and that a nested regional text beats a flat one in the language file. A malformed regional file should leave the language's texts in place. The test needs an English system locale, so it probably has to skip elsewhere, and it must restore the folder afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads translation files and answers key lookups from two process-wide tables, the locale's and
- * the fallback. initialize chooses the locale, reads the built-in resource and then the file
- * beside the executable, and hands both to install. translate and contains search the locale's
+ * the fallback. initialize chooses the locale and reads the built-in resource, then the
+ * language's file beside the executable. Where a regional file such as en_GB.json lies next to
+ * that one and fits the system's locale, its texts replace the language's. The result and the
+ * built-in texts go to install. translate and contains search the locale's
  * table first, then the fallback. Until install has run both tables are empty and translate
  * returns the key. Nothing locks the tables, so install must not overlap with lookups on another
  * thread.
@@ -25,6 +27,48 @@
 namespace {
 
 constexpr auto builtInFile = ":/velmo/localization/en.json";
+
+// The name of the file with the texts that the system's territory words differently, "en_GB.json"
+// for en_GB. Empty when the program shows another language than the system's, or when the system
+// names no territory.
+QString regionalFileName(const QLocale& systemLocale, const QLocale& locale) {
+    const QString territory = QLocale::territoryToCode(systemLocale.territory());
+    if (systemLocale.language() != locale.language() || territory.isEmpty()) {
+        return {};
+    }
+    return QLocale::languageToCode(locale.language()) + u'_' + territory + u".json"_s;
+}
+
+// Adds the strings in group and in the groups below it, each under its dotted key. The prefix is
+// empty at the root and ends in a dot below it. A name that itself holds a dot is left out, since
+// lookup splits keys at the dots and cannot reach such a member by its path.
+void addNestedTexts(QJsonObject& texts, const QString& prefix, const QJsonObject& group) {
+    for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
+        const QString name = it.key();
+        if (name.contains(u'.')) {
+            continue;
+        }
+        const QString key = prefix + name;
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            addNestedTexts(texts, key + u'.', value.toObject());
+        } else if (value.isString()) {
+            texts.insert(key, value);
+        }
+    }
+}
+
+// Adds the texts of one translation file under their full keys, replacing those already there.
+// The top-level strings go in last: where a file has a key both ways, lookup prefers that one.
+void addTexts(QJsonObject& texts, const QJsonObject& file) {
+    addNestedTexts(texts, QString(), file);
+    for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString()) {
+            texts.insert(it.key(), value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,9 +130,10 @@
 }
 
 void AppLocalization::initialize() {
-    const auto locale = resolveLocale(QLocale::system());
+    const auto systemLocale = QLocale::system();
+    const auto locale = resolveLocale(systemLocale);
     // The name comes from the language alone, "en.json" for en_US, so locales that differ only in
-    // territory share a file.
+    // territory share a file. What one territory words differently is in its regional file.
     const QString fileName = QLocale::languageToCode(locale.language()) + u".json"_s;
     QJsonObject builtIn;
     try {
@@ -100,13 +145,28 @@
     // the assignment does not happen and this copy stays. The built-in file must therefore be read
     // first. If both reads fail, both tables are empty and keys show as themselves.
     QJsonObject shipped = builtIn;
-    const QString shippedPath = QCoreApplication::applicationDirPath() + u'/' +
-                                QString::fromLatin1(translationFolder) + u'/' + fileName;
+    const QString folder = QCoreApplication::applicationDirPath() + u'/' +
+                           QString::fromLatin1(translationFolder) + u'/';
+    const QString shippedPath = folder + fileName;
     try {
         shipped = readFile(shippedPath);
     } catch (const std::exception& error) {
         qCWarning(lcUi).noquote() << "Using the built-in translations:" << error.what();
     }
+    // A missing regional file is the normal case and is not logged. Both files are brought to full
+    // keys before they are combined, so a regional text wins however either file spells its key.
+    const QString regionalFile = regionalFileName(systemLocale, locale);
+    if (!regionalFile.isEmpty() && QFile::exists(folder + regionalFile)) {
+        try {
+            const QJsonObject regional = readFile(folder + regionalFile);
+            QJsonObject texts;
+            addTexts(texts, shipped);
+            addTexts(texts, regional);
+            shipped = texts;
+        } catch (const std::exception& error) {
+            qCWarning(lcUi).noquote() << "Regional translations unavailable:" << error.what();
+        }
+    }
     install(shipped, builtIn);
 }
 
@@ -118,7 +178,8 @@
 std::optional<QString> AppLocalization::lookup(const QJsonObject& translationsObject,
                                                const QString& key) {
     // A missing key gives an undefined value, which is not a string, so the search goes on to the
-    // nested path.
+    // nested path. addTexts relies on this order and on the splitting at dots, so a change to
+    // either belongs there too.
     const auto flat = translationsObject.value(key);
     if (flat.isString()) {
         return flat.toString();
